The Unicode tests check UTF-8 and UTF-16 conversion mostly on ordinary text, so an off-by-one at the edge of an encoding would pass unnoticed. Please cover the scalars where the UTF-8 length changes, both sides of the surrogate range and U+10FFFF, in both encodings and both directions, including toUTF16. Malformed UTF-8 should also be checked against scalars and repairUTF8, and encodeUTF8 against surrogates and out-of-range values. For graphemeClusters, check that the results are views into the input and that a bad byte forms its own cluster. Existing checks must stay.

The header for these helpers makes fairly exact promises. scalars returns nothing for bytes that are not well formed, encodeUTF8 gives U+FFFD for a surrogate or an out-of-range value, and graphemeClusters returns views into its input. The tests I am looking at follow those promises on typical text, but they leave the edges of the encodings mostly alone. Conversion code tends to go wrong exactly there, because each length and range check is a comparison that can be off by one.

The malformed UTF-8 checks show the gap well. Four inputs, the truncated "\xC3", the overlong "\xC0\xAF", the surrogate "\xED\xA0\x80" and the too-large "\xF4\x90\x80\x80", are passed to isValidUTF8 and to nothing else. If scalars accepted the surrogate bytes while isValidUTF8 refused them, these four lines would still pass. The two functions are documented as agreeing on what well-formed means, so they should be tested on the same inputs.

I therefore want those inputs in one small table, each with a short reason, and three checks for every row. isValidUTF8 must refuse the bytes, scalars must return nothing, and the output of repairUTF8 must itself be valid. The reason strings take over the job of the trailing comments and also appear in a failure message. I add a fifth row, "\x80", a continuation byte without a lead, because the other four all begin with a byte that looks like a lead.

For repairUTF8 I only require valid output in that loop, not an exact string. The header says that every malformed sequence is replaced by U+FFFD, but it does not say how many replacements a multi-byte sequence such as "\xED\xA0\x80" yields. Decoders differ on whether that is one replacement or three. An exact count would therefore pin something the header does not promise, whereas valid output follows directly from decoding and encoding again.

The good side of the boundaries needs a table of its own. UTF-8 changes length after U+007F, U+07FF and U+FFFF, so the last scalar of each length and the first of the next belong in it. U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the highest code point. That makes nine rows, each giving the scalar, its UTF-8 bytes and its UTF-16 units.

Each row can then drive every conversion. encodeUTF8 must give the bytes, isValidUTF8 must accept them, and scalars must return the one scalar. utf16Length must equal the number of units, toUTF16 must give those units, and scalarsOfUTF16 must lead back to the scalar. A pure round trip would be shorter, but two conversions with matching mistakes would cancel each other out. Writing the expected bytes and units by hand in the table rules that out.

Take U+D7FF as an example. Its bytes are ED 9F BF, and a validator that refused ED followed by anything from 9F upwards would still satisfy the present surrogate check, since ED A0 80 is refused either way. With the table, that mistake fails on the U+D7FF row. At the other end, U+10FFFF is F4 8F BF BF in UTF-8 and the pair DBFF DFFF in UTF-16, while the existing case F4 90 80 80 lies just past it. The limit is then held from both sides.

I write the UTF-16 units as hex escapes such as u"\xD800\xDC00", not as universal character names. That matches the habit of spelling non-ASCII text so that sizes can be counted from the source, and it keeps the compiler from doing the surrogate arithmetic that the test is meant to check. The round trip needs a vector of uint16_t, because toUTF16 returns a std::u16string while scalarsOfUTF16 takes a span of uint16_t. Copying the units through iterators is enough. SCOPED_TRACE prints the scalar in hex for whichever check in the row fails.

encodeUTF8 also has a failure case that a table of good scalars cannot hold. 0xD800 and 0xDFFF are the two ends of the surrogate range, and 0x110000 is the first value past the last code point. The header says each gives U+FFFD, so all three must produce EF BF BD. I keep this in a separate test, because a failure there means that replacement is broken, not that an encoding length is wrong.

The UTF-16 decoding test already joins D83D DE00 in the middle of a text. I add the two outermost pairs in one input: D800 DC00 must give U+10000, and DBFF DFFF must give 0x10000 + (0x3FF << 10) + 0x3FF, which is U+10FFFF. Having them adjacent also shows that the decoder resumes correctly after a pair. The units D7FF and E000 must stand for themselves, which catches a surrogate range that is one unit too wide. Beside the utf16Length check on "a" and an emoji, I also compare the actual output of toUTF16, since a correct count of 3 says nothing about the order of the pair.

For grapheme clusters, the existing checks compare contents and sizes, so they would pass even if the views pointed into some other buffer. I want to walk the clusters and require that each begins where the previous one ended, starting at text.data() and finishing at its end. For ill-formed input, the header says each bad byte is treated as U+FFFD. So "a", the byte FF and "b" must give three clusters, and because the results are views, the middle one must be the byte FF itself and not EF BF BD.

None of this touches the helpers, and the expectations come from the header or from the encodings' own arithmetic. The four malformed inputs that are checked now remain checked in the same way, with two further checks each. The introductory comment speaks of UTF-8 and UTF-16 decoding, which becomes too narrow once encoding is covered at the same depth, so it should say conversion. The code relies only on gtest and on the standard types that the Unicode header already includes, so no new include is needed.

@@ -1,6 +1,6 @@
 /*
  * Checks the Unicode helpers on small hand-picked inputs: character categories, UTF-8 and UTF-16
- * decoding, grapheme clusters, case mapping, sorting and decomposition. Non-ASCII text is mostly
+ * conversion, grapheme clusters, case mapping, sorting and decomposition. Non-ASCII text is mostly
  * spelled as byte escapes, so the expected sizes can be counted from the source. Decoders return
  * something that is empty on malformed input, which is why good results are dereferenced before
  * comparing.
@@ -45,10 +45,22 @@
 TEST(Unicode, Utf8Validity) {
     EXPECT_TRUE(isValidUTF8(""));
     EXPECT_TRUE(isValidUTF8("h\xC3\xA9llo"));
-    EXPECT_FALSE(isValidUTF8("\xC3"));              // truncated
-    EXPECT_FALSE(isValidUTF8("\xC0\xAF"));          // overlong
-    EXPECT_FALSE(isValidUTF8("\xED\xA0\x80"));      // surrogate
-    EXPECT_FALSE(isValidUTF8("\xF4\x90\x80\x80"));  // past U+10FFFF
+    struct Malformed {
+        std::string_view bytes;
+        const char* reason;
+    };
+    const Malformed malformed[] = {
+        {"\xC3", "truncated"},
+        {"\xC0\xAF", "overlong"},
+        {"\xED\xA0\x80", "surrogate"},
+        {"\xF4\x90\x80\x80", "past U+10FFFF"},
+        {"\x80", "continuation byte without a lead"},
+    };
+    for (const auto& m : malformed) {
+        EXPECT_FALSE(isValidUTF8(m.bytes)) << m.reason;
+        EXPECT_FALSE(scalars(m.bytes)) << m.reason;
+        EXPECT_TRUE(isValidUTF8(repairUTF8(m.bytes))) << m.reason;
+    }
     // The stray byte becomes U+FFFD, which is EF BF BD in UTF-8. The literals are split because
     // "\xFFb" would read the b as another hex digit.
     EXPECT_EQ(repairUTF8("a\xFF"
@@ -66,11 +78,54 @@
     // scalars.
     EXPECT_EQ(*scalarsOfUTF16(Units{0x61, 0xD83D, 0xDE00, 0xE9}),
               std::u32string(U"a\U0001F600\u00E9"));
+    // The outermost pairs join to the first and the last code point past U+FFFF, and the units on
+    // either side of the surrogate range stand for themselves.
+    EXPECT_EQ(*scalarsOfUTF16(Units{0xD800, 0xDC00, 0xDBFF, 0xDFFF}),
+              std::u32string(U"\U00010000\U0010FFFF"));
+    EXPECT_EQ(*scalarsOfUTF16(Units{0xD7FF, 0xE000}), std::u32string(U"\uD7FF\uE000"));
     // A high surrogate at the end, a low one at the start, a high one before an ordinary unit, and
     // a pair in the wrong order.
     for (const Units& broken :
          {Units{0xD83D}, Units{0xDE00, 0x61}, Units{0x61, 0xD83D, 0x62}, Units{0xDE00, 0xD83D}})
         EXPECT_FALSE(scalarsOfUTF16(broken)) << broken.size();
+}
+
+TEST(Unicode, EncodingsAgreeAtTheirBoundaries) {
+    struct Case {
+        char32_t scalar;
+        std::string_view utf8;
+        std::u16string utf16;
+    };
+    // The last scalar of each UTF-8 length and the first of the next, both sides of the surrogate
+    // range, and the highest code point.
+    const Case cases[] = {
+        {0x7F, "\x7F", u"\x7F"},
+        {0x80, "\xC2\x80", u"\x80"},
+        {0x7FF, "\xDF\xBF", u"\x7FF"},
+        {0x800, "\xE0\xA0\x80", u"\x800"},
+        {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+        {0xE000, "\xEE\x80\x80", u"\xE000"},
+        {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+        {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << uint32_t(c.scalar));
+        const std::u32string single(1, c.scalar);
+        const std::vector<uint16_t> units(c.utf16.begin(), c.utf16.end());
+        EXPECT_EQ(encodeUTF8(c.scalar), c.utf8);
+        EXPECT_TRUE(isValidUTF8(c.utf8));
+        EXPECT_EQ(*scalars(c.utf8), single);
+        EXPECT_EQ(utf16Length(c.utf8), c.utf16.size());
+        EXPECT_EQ(toUTF16(c.utf8), c.utf16);
+        EXPECT_EQ(*scalarsOfUTF16(units), single);
+    }
+}
+
+TEST(Unicode, EncodeUtf8ReplacesWhatIsNoScalar) {
+    // Both ends of the surrogate range and the first value past the last code point.
+    for (char32_t bad : {0xD800u, 0xDFFFu, 0x110000u})
+        EXPECT_EQ(encodeUTF8(bad), "\xEF\xBF\xBD") << std::hex << uint32_t(bad);
 }
 
 TEST(Unicode, GraphemeClustersKeepCharactersWhole) {
@@ -90,6 +145,19 @@
     EXPECT_EQ(clusters[2].size(), 11u);
     EXPECT_EQ(clusters[3], "\r\n");
     EXPECT_EQ(clusters[4], "x");
+    // The clusters are views into the text itself, back to back from its start to its end.
+    const char* next = text.data();
+    for (std::string_view cluster : clusters) {
+        EXPECT_EQ(cluster.data(), next);
+        next += cluster.size();
+    }
+    EXPECT_EQ(next, text.data() + text.size());
+    // A bad byte counts as U+FFFD, a character of its own, but the view holds the byte itself.
+    const std::string broken = "a\xFF"
+                               "b";
+    const auto brokenClusters = graphemeClusters(broken);
+    ASSERT_EQ(brokenClusters.size(), 3u);
+    EXPECT_EQ(brokenClusters[1], "\xFF");
     EXPECT_TRUE(graphemeClusters("").empty());
 }
 
@@ -100,6 +168,8 @@
     EXPECT_EQ(toUpper("\xC4\xB1"), "I");                           // dotless ı uppers to I
     // The letter takes one unit and the emoji, being past U+FFFF, a surrogate pair: 1 + 2.
     EXPECT_EQ(utf16Length("a\xF0\x9F\x98\x80"), 3u);
+    // The same text in full: the high surrogate comes before the low one.
+    EXPECT_EQ(toUTF16("a\xF0\x9F\x98\x80"), std::u16string(u"a\xD83D\xDE00"));
     EXPECT_FALSE(unicodeVersion().empty());
 }
 
